Lettering settings read from a group or a preset go into the model as they come. An out-of-range colour sort, trim option or alignment stays in the settings although the rendering clamps it, so the stored value and the sewn result disagree. A value of the wrong JSON type even replaces a good one, and the rendering then falls back to something else. Known settings should be brought into their valid type and range on the way in. Unusable preset values should leave the current setting alone, and unusable group values should take the user's default. Unknown keys must survive, and the font's scale limits keep working as they do.

The settings of a lettering group are one JSON object, `settings_`, and two paths bring foreign data into it. `load_settings` assigns whatever `read_lettering_settings` returns for the group, and `apply_preset` copies every key except `text` straight from the preset. Neither path looks at the values, so anything that parses as JSON ends up in the model.

The checks sit at the far end instead. `rebuild_lettering` clamps `trim_option` and `color_sort` to 0 to 3 and `text_align` to 0 to 4, and `setting_or` catches a failed conversion and returns the fallback of that one call. The rendering therefore survives bad input, but only by using a different value from the one the model holds. The panel hands `preset_data()` out as the preset to save, so a bad value can probably travel on into the next preset too.

Take a preset with `color_sort` 7. Today the loop in `apply_preset` stores 7, and `rebuild_lettering` renders with 3. With the range applied on the way in, the model stores 3 and the rendering uses the same 3. The picture does not change, but the settings now say what is sewn.

The wrong type is worse. Suppose the current `trim_option` is 1 and a preset brings the string "2". Today the string overwrites the 1, then `get<int>` throws, `setting_or` returns its fallback, and the text is rendered with trim option 0. The user loses a valid choice to a value that nobody can read. I want the 1 to stay, because a preset value that cannot be understood should have no effect.

For a group there is no earlier value worth keeping, since loading replaces the whole object. There the natural substitute is what `lettering_defaults_from_user_settings` gives, because those defaults are already passed to `read_lettering_settings`. This is a visible difference: a group whose `trim_option` is a string renders with 0 today and will take the user's default trim option after loading, which may be 1, 2 or 3. I think that is right, since a damaged setting then behaves like one that was never chosen.

The simplest fix would be a few more `std::clamp` calls in `load_settings` and `apply_preset`. That would write the same ranges down in four places, as `lettering_defaults_from_user_settings` already repeats two of them from `rebuild_lettering`. I prefer to state each setting once, as a `SettingRule` with its key, its kind and its limits, and let the reading, the repairing and the user defaults all use that rule. `setting_or` then takes a rule instead of a bare key, so a typo in a key becomes a compile error.

One function, `usable_value`, decides what a rule makes of a JSON value. Strings and flags must have exactly their type. Numbers are clamped to the limits and truncated to an integer, so 2.0 becomes 2, and 3.7 for `trim_option` becomes 3, which is also what truncating first and clamping afterwards gives today. It returns JSON null for a value it cannot use, which is safe as a marker because none of the rules accepts null as a setting.

Two numeric details need care. The library converts a JSON boolean to `int` as 1 or 0, so I keep accepting booleans for numbers and the rendering of such settings does not shift. I also clamp as a `double` before casting to `int`, because a stored number too large for `int` would otherwise be cast out of range. NaN has no sensible place in a range, so it counts as unusable.

The scale is the exception among the numbers. Its limits come from the font, and `choose_font` already passes the stored scale to `set_scale`. If I clamped to the chosen font inside `apply_preset`, a preset that also names another font would be cut to the limits of the wrong one. The rule for `scale` therefore checks the type and otherwise allows the whole range of `int`. A preset scale of 150 is stored as 150, exactly as now.

`repair_settings` walks over the rules and treats only keys that are present in the object. It writes back the usable form, or the value from a second object, or drops the key when that object has none. The same function serves both paths: `load_settings` passes the user's defaults as the second object, and `apply_preset` passes the current `settings_`. A bad preset value is thus replaced by the current one before the existing loop runs, and the loop then stores what was already there.

Keys without a rule pass through untouched in both cases. I cannot rule out that another part of the program, or a later version, keeps further keys in the same object, and dropping them would lose data for no gain. The preset's text is still skipped by the loop and the current text is still written back after it, so that behaviour stays the same.

The font id deserves a look as well. A group whose `font` is not a string currently gives an empty id, and `load_settings` reports no missing font. After the repair, the id read there is the one from the defaults. If that default is empty, which is probably the case but still has to be checked in `default_lettering_settings`, the outcome is the same. Otherwise the group is treated like one that names the default font, which I find acceptable.

`rebuild_lettering` still receives arbitrary JSON from its callers, the preview benchmark among them, and cannot assume that the model repaired it. It therefore keeps reading defensively, only now through the rules, and building the `RenderOptions` moves into a small helper next to them. The fallbacks stay false for the flags, 0 for the numbers and 100 for the scale, so valid settings render as before.

Tests should pin down the two entrances. For presets: `color_sort` 7 is stored as 3, `text_align` -1 as 0, a string for `trim_option` leaves the earlier number, an unknown key arrives unchanged, and the text stays. For groups: a wrong type gives the value of `lettering_defaults_from_user_settings`, and an out-of-range number gives the nearest limit. One more case should hold a valid preset with scale 150 and `color_sort` 2 and expect both numbers back, so that the repair cannot start altering good data.

@@ -3,15 +3,17 @@
  * scale, the settings JSON of the group being edited, and the texts shown about a font.
  * update_filter builds filtered_, a list of raw pointers into the owned fonts_. choose_font,
  * default_font and the lookups by name and id search only that filtered list. Settings flow from
- * load_settings or presets into settings_, are adjusted by choose_font and set_scale, and are then
- * used by rebuild_lettering to render the group again. stitch_nodes_below turns the result into a
- * stitch plan.
+ * load_settings or presets into settings_, and repair_settings brings their known keys into the
+ * types and ranges of SETTING_RULES on the way. They are adjusted by choose_font and set_scale,
+ * and are then used by rebuild_lettering to render the group again. stitch_nodes_below turns the
+ * result into a stitch plan.
  */
 #include "gui/lettering/lettering_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "elements/discovery.hpp"
@@ -54,16 +56,104 @@
   }
 }
 
+enum class SettingKind { Text, Flag, Number };
+
+// One known key of the settings JSON with the values it may hold. The limits apply to numbers
+// only.
+struct SettingRule {
+  const char* key;
+  SettingKind kind;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+constexpr SettingRule TEXT_SETTING{"text", SettingKind::Text};
+constexpr SettingRule FONT_SETTING{"font", SettingKind::Text};
+// The limits of the scale depend on the font, so set_scale applies them and the rule has none.
+constexpr SettingRule SCALE_SETTING{"scale", SettingKind::Number};
+constexpr SettingRule BACK_AND_FORTH_SETTING{"back_and_forth", SettingKind::Flag};
+// 0 none, 1 after lines, 2 after words, 3 after letters.
+constexpr SettingRule TRIM_OPTION_SETTING{"trim_option", SettingKind::Number, 0, 3};
+constexpr SettingRule TRIM_SYMBOLS_SETTING{"use_trim_symbols", SettingKind::Flag};
+// 0 off, 1 whole text, 2 per line, 3 per word.
+constexpr SettingRule COLOR_SORT_SETTING{"color_sort", SettingKind::Number, 0, 3};
+// 0 left, 1 centre, 2 right, 3 block, 4 block with letter spacing.
+constexpr SettingRule TEXT_ALIGN_SETTING{"text_align", SettingKind::Number, 0, 4};
+
+constexpr SettingRule SETTING_RULES[] = {
+    TEXT_SETTING,        FONT_SETTING,         SCALE_SETTING,      BACK_AND_FORTH_SETTING,
+    TRIM_OPTION_SETTING, TRIM_SYMBOLS_SETTING, COLOR_SORT_SETTING, TEXT_ALIGN_SETTING,
+};
+
+int within_limits(const SettingRule& rule, int value) {
+  return std::clamp(value, rule.low, rule.high);
+}
+
+// `value` in the form `rule` allows: numbers become integers within the limits. Null when the
+// value has the wrong JSON type.
+nlohmann::json usable_value(const SettingRule& rule, const nlohmann::json& value) {
+  switch (rule.kind) {
+    case SettingKind::Text:
+      if (value.is_string()) return value;
+      break;
+    case SettingKind::Flag:
+      if (value.is_boolean()) return value;
+      break;
+    case SettingKind::Number:
+      // true and false count as 1 and 0, as in the JSON library's own conversion to int.
+      if (value.is_boolean()) return within_limits(rule, value.get<bool>() ? 1 : 0);
+      if (value.is_number()) {
+        // Clamped before the cast, so a number too large for an int ends at the limit.
+        const double number = value.get<double>();
+        if (!std::isnan(number)) {
+          return static_cast<int>(std::clamp<double>(number, rule.low, rule.high));
+        }
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// Brings the known keys present in `settings` into the form their rules allow. An unusable value
+// is replaced by the one in `substitutes`, or erased when there is none. Keys without a rule stay
+// as they are.
+void repair_settings(nlohmann::json& settings, const nlohmann::json& substitutes) {
+  for (const SettingRule& rule : SETTING_RULES) {
+    const auto it = settings.find(rule.key);
+    if (it == settings.end()) continue;
+    nlohmann::json value = usable_value(rule, *it);
+    if (!value.is_null()) {
+      *it = std::move(value);
+      continue;
+    }
+    const auto substitute = substitutes.find(rule.key);
+    if (substitute != substitutes.end()) {
+      *it = *substitute;
+    } else {
+      settings.erase(it);
+    }
+  }
+}
+
+// T must suit the rule's kind: std::string for Text, bool for Flag, int for Number.
 template <class T>
-T setting_or(const nlohmann::json& settings, const char* key, T fallback) {
-  const auto it = settings.find(key);
+T setting_or(const nlohmann::json& settings, const SettingRule& rule, T fallback) {
+  const auto it = settings.find(rule.key);
   if (it == settings.end()) return fallback;
-  try {
-    // A key holding the wrong JSON type gives the fallback, just like a missing key.
-    return it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    return fallback;
-  }
+  // A key holding the wrong JSON type gives the fallback, just like a missing key.
+  const nlohmann::json value = usable_value(rule, *it);
+  return value.is_null() ? fallback : value.get<T>();
+}
+
+// The settings may come from any caller, so they are read through the rules here as well.
+lettering::RenderOptions render_options(const nlohmann::json& settings) {
+  lettering::RenderOptions options;
+  options.back_and_forth = setting_or<bool>(settings, BACK_AND_FORTH_SETTING, false);
+  options.trim_option = setting_or<int>(settings, TRIM_OPTION_SETTING, 0);
+  options.use_trim_symbols = setting_or<bool>(settings, TRIM_SYMBOLS_SETTING, false);
+  options.color_sort = setting_or<int>(settings, COLOR_SORT_SETTING, 0);
+  options.text_align = setting_or<int>(settings, TEXT_ALIGN_SETTING, 0);
+  return options;
 }
 
 }  // namespace
@@ -117,11 +207,12 @@
 nlohmann::json lettering_defaults_from_user_settings() {
   nlohmann::json defaults = lettering::default_lettering_settings();
   const GlobalSettings& user = global_settings();
-  // Stored values are clamped into the ranges the render options accept: alignment 0 to 4 and
-  // trims 0 to 3.
-  defaults["text_align"] = std::clamp(user.get<int>("lettering_align_text", 0), 0, 4);
-  defaults["trim_option"] = std::clamp(user.get<int>("lettering_trim_option", 0), 0, 3);
-  defaults["use_trim_symbols"] = user.get<bool>("lettering_use_command_symbols", false);
+  // Stored values are clamped into the same limits as the settings of a group or a preset.
+  defaults[TEXT_ALIGN_SETTING.key] =
+      within_limits(TEXT_ALIGN_SETTING, user.get<int>("lettering_align_text", 0));
+  defaults[TRIM_OPTION_SETTING.key] =
+      within_limits(TRIM_OPTION_SETTING, user.get<int>("lettering_trim_option", 0));
+  defaults[TRIM_SYMBOLS_SETTING.key] = user.get<bool>("lettering_use_command_symbols", false);
   return defaults;
 }
 
@@ -236,7 +327,7 @@
   // An active size filter overrides the stored scale. set_scale then clamps whichever value is
   // there to the new font's limits.
   if (const std::optional<int> scale = scale_for_size_filter(*font_)) settings_["scale"] = *scale;
-  set_scale(setting_or<int>(settings_, "scale", 100));
+  set_scale(setting_or<int>(settings_, SCALE_SETTING, 100));
   return font_;
 }
 
@@ -259,8 +350,12 @@
 }
 
 std::optional<std::string> LetteringModel::load_settings(host::Element group) {
-  settings_ = lettering::read_lettering_settings(group, lettering_defaults_from_user_settings());
-  const std::string id = setting_or<std::string>(settings_, "font", "");
+  const nlohmann::json defaults = lettering_defaults_from_user_settings();
+  settings_ = lettering::read_lettering_settings(group, defaults);
+  // A setting of the wrong type takes the user's default, as if the group did not have it. One
+  // that is out of range moves to the nearest limit.
+  repair_settings(settings_, defaults);
+  const std::string id = setting_or<std::string>(settings_, FONT_SETTING, "");
   // A group without a font id reports nothing. An id is reported only when no font at all,
   // filtered or not, carries it.
   if (id.empty()) return std::nullopt;
@@ -271,7 +366,7 @@
 }
 
 std::string LetteringModel::text() const {
-  return setting_or<std::string>(settings_, "text", "");
+  return setting_or<std::string>(settings_, TEXT_SETTING, "");
 }
 
 nlohmann::json LetteringModel::preset_data() const {
@@ -285,7 +380,12 @@
   // is written back afterwards.
   if (!data.is_object()) return;
   const std::string text = this->text();
-  for (const auto& [key, value] : data.items()) {
+  // The current settings stand in for preset values of the wrong type, so such a value changes
+  // nothing. The scale is not limited to a font here, because the preset may name another font;
+  // choose_font and set_scale do that.
+  nlohmann::json preset = data;
+  repair_settings(preset, settings_);
+  for (const auto& [key, value] : preset.items()) {
     if (key != "text") settings_[key] = value;
   }
   settings_["text"] = text;
@@ -297,17 +397,12 @@
   for (host::Element child : group.child_list()) child.remove();
   register_velunda_namespace();
   host::Element destination = group.add_child("svg:g");
-  const int scale = setting_or<int>(settings, "scale", 100);
+  const int scale = setting_or<int>(settings, SCALE_SETTING, 100);
   destination.set_label(destination_label(font.name(), scale));
-  lettering::RenderOptions options;
-  options.back_and_forth = setting_or<bool>(settings, "back_and_forth", false);
-  options.trim_option = std::clamp(setting_or<int>(settings, "trim_option", 0), 0, 3);
-  options.use_trim_symbols = setting_or<bool>(settings, "use_trim_symbols", false);
-  options.color_sort = std::clamp(setting_or<int>(settings, "color_sort", 0), 0, 3);
-  options.text_align = std::clamp(setting_or<int>(settings, "text_align", 0), 0, 4);
   // The scale transform is set only after rendering succeeds. If the font throws, the destination
   // is left labelled but empty and unscaled.
-  font.render_text(setting_or<std::string>(settings, "text", ""), destination, options);
+  font.render_text(setting_or<std::string>(settings, TEXT_SETTING, ""), destination,
+                   render_options(settings));
   // Scale 120 gives "scale(1.2)", and 100 gives "scale(1.0)".
   destination.set("transform", "scale(" + plain_number(scale / 100.0) + ")");
   return destination;
